When TryMatch is asked about an All group that has another All group among its children, it ignores the segments of the inner group. Such a segment is refused as the first one of the outer group, yet it is accepted once a sibling has matched, although an All group has no fixed order. Segments and loops of nested All groups should match at any depth, in map order, and leave the outer group's children expected. Maps whose groups contain each other must still get an answer. A nested group without children should fail, as a childless inner loop does.

The All branch of TryMatch goes through the children of the group and distinguishes two kinds. A child that is a segment is compared directly, and a child that is a loop is compared through its first child, the trigger. There is no branch for a child whose Kind() is TermKind::All, so such a child is passed over without any sign. If the segment at hand belongs to that inner group, the loop runs out and the function reports no match.

What makes this a defect and not a mere restriction is that the result depends on history. When a direct segment child matches, the branch returns all of children as Next, and the nested group's ordinal is one of them. The parser calls TryMatch with the ordinal of one expected entry at a time, so the nested group is probably asked about by itself after that, and then its own segments are found. The same segment is therefore refused at the start of the outer group and accepted after a sibling, in a group whose own comment says that it has no fixed order.

A concrete map shows it. Say ordinal 3 is an All group with children 4 and 5, where 4 is a REF segment and 5 is an All group. Group 5 has the children 6, a DTP segment, and 7, a loop of 8 (N1) and 9 (N3). Assume that the definitions have no code lists and that each term's O equals its ordinal. For a DTP segment with expected 3, the present lines compare child 4, skip child 5 and end with Matched false. With the new lines, child 6 is visited in the place of group 5, and the result is Matched true, Ordinal 6, Next 4, 5 and an empty Then.

For an N1 segment with expected 3, the present lines again find nothing. The new lines reach loop 7 inside group 5, compare its trigger 8 and give Ordinal 8, Next 9 and Then 4, 5. This is the form an inner loop already has today: the rest of the loop comes first, then the whole group again.

I have to decide which children stay expected after a match in a nested group. MatchResult has only two spans, so a loop inside a nested group cannot list the rest of the loop, the nested group and the outer group separately. It does not need to. The children of the group that was asked about include the nested group, or the group that leads to it at a greater depth, so whatever belongs to the inner group can still be reached through them. I therefore use the outer children in both cases. Listing the nested group's children as well would only name the same segments twice.

The shortest solution would be to call TryMatch again with the nested child's ordinal and combine the two results. I decide against it because TryMatch has no way of knowing which groups it is already inside. A map in which an All group contains itself, directly or through another group, gets an answer today precisely because nested groups are skipped. With plain recursion that map would never finish. An additional parameter would mean changing the declaration in the header, which other code uses.

So I put the walk into a small template, VisitChildren, in the anonymous namespace. It hands each child that is not an All group to a callback and descends into each nested one. The groups it is inside form a chain of OpenGroup records on the stack, so the walk itself allocates nothing, which suits the header's promise that a match allocates nothing. Passing over a group that is already open loses no candidate, because the walk further out tries all children of that group anyway, in the same order.

The comparison code stays in TryMatch as a lambda, since IsSegmentMatch is a private member and a free function could not call it. The former return statements become assignments to result, and the lambda answers result.Matched, which stops the walk at the first candidate that fits. For a group without nested All groups the children are visited in the same order, with the same comparisons and the same spans in the result. Children of other kinds still reach the callback and are ignored there, as they are now.

One difference goes beyond additional matches. Nested groups are now looked up through GetLoop, which fails for a group without children. A map with an empty nested group used to get past that child and now raises an error as soon as the walk reaches it. I think this is right, because an inner loop without children already fails through the same call, and skipping the group silently would hide a broken map.

Tests should pin down the DTP and N1 examples with their complete Next and Then lists, and the same DTP segment with expected 5, to show that both ways of reaching it agree on Ordinal 6. One case should put a fitting segment both before and inside the nested group and expect the earlier one to win. Another should use two groups that contain each other, once with a segment that fits and once with one that does not, and expect both calls to return. A third level of nesting and an empty nested group complete the set.

@@ -2,7 +2,8 @@
  * Decides whether a segment fits the term expected next and, if so, which terms may follow.
  * TryMatch picks the candidates by the kind of term; for each, IsSegmentMatch compares the tag
  * first and then lets IsMatch check the qualifiers against the code lists. The first candidate
- * that fits wins, so the order of children matters.
+ * that fits wins, so the order of children matters. An All group inside an All group is searched
+ * where it stands among the children.
  */
 #include "model/fset.h"
 #include "model/segment_helper.h"
@@ -13,6 +14,37 @@
 
 bool HasTag(const Segment& definition, std::string_view tag) {
     return definition.Tag && *definition.Tag == tag;
+}
+
+// The All groups a search is inside, innermost first.
+struct OpenGroup {
+    int32_t Id;
+    const OpenGroup* Outer;
+
+    bool Holds(int32_t id) const {
+        for (const OpenGroup* group = this; group; group = group->Outer) {
+            if (group->Id == id) return true;
+        }
+        return false;
+    }
+};
+
+// Hands the children of an All group to visit, in map order, until visit answers true; answers
+// whether it did. The children of a nested All group are visited in the place of that group. A
+// group that is already open is passed over: its children have their turn further out, and
+// groups that contain each other would otherwise be searched without end.
+template <class Visit>
+bool VisitChildren(const FSet& set, int32_t id, const OpenGroup* outer, const Visit& visit) {
+    const OpenGroup open{id, outer};
+    for (int32_t child : *set.GetLoop(id).S) {
+        const Term& term = set.GetTerm(child);
+        if (term.Kind() != TermKind::All) {
+            if (visit(term)) return true;
+        } else if (!open.Holds(term.Id) && VisitChildren(set, term.Id, &open, visit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,13 +93,13 @@
         }
         case TermKind::All: {
             const Ordinals& children = *GetLoop(term.Id).S;
-            for (int32_t child : children) {
-                const Term& childTerm = GetTerm(child);
+            VisitChildren(*this, term.Id, nullptr, [&](const Term& childTerm) {
                 if (childTerm.Kind() == TermKind::Segment) {
                     if (IsSegmentMatch(segment, tag, childTerm, separators, index)) {
                         // All children stay expected, including the one just matched, because the
-                        // group has no fixed order.
-                        return {true, childTerm.O, children, {}};
+                        // group has no fixed order. A segment of a nested group leaves the same
+                        // children expected, since the nested group is reached through them.
+                        result = {true, childTerm.O, children, {}};
                     }
                 } else if (childTerm.Kind() == TermKind::Loop) {
                     const Ordinals& loopChildren = *GetLoop(childTerm.Id).S;
@@ -75,11 +107,13 @@
                     if (IsSegmentMatch(segment, tag, trigger, separators, index)) {
                         // The rest of the inner loop comes first, then the whole group again. With
                         // group children 4 and 7, where 7 is a loop of 8 and 9, a match on 8 gives
-                        // Next 9 and Then 4, 7.
-                        return {true, trigger.O, std::span(loopChildren).subspan(1), children};
+                        // Next 9 and Then 4, 7. For a loop of a nested group, Then is still the
+                        // children of the group asked about.
+                        result = {true, trigger.O, std::span(loopChildren).subspan(1), children};
                     }
                 }
-            }
+                return result.Matched;
+            });
             break;
         }
         default:
